The fuzz checks for the ANSI code page accept wrong results. Converting UTF-16 to the code page is only required to give no more bytes than there are units, so an empty, truncated or garbled result passes. The check should require exactly one byte per character, with an unpaired surrogate counting as one character. It should also require that a character the code page has becomes its own byte, and ordinary text input should reach this check. UTF-16 made from ANSI bytes should be checked for well-formedness, as the opening comment promises for lenient conversions.

The weak spot is the last check in `CheckUtf16`. Its comment says that every unit becomes one byte, or that a surrogate pair becomes one byte for both, which fixes the length of the result exactly. The condition below it is only `ansi.size() <= size`. That is an upper bound, and an upper bound cannot notice lost text. Nothing there looks at the bytes either, so the content of the result is unchecked.

Take the units 0x0041 and 0x0042, the text "AB". Under the present condition the correct result "AB" passes because 2 is not more than 2, but so do an empty string, a lone "A" and "??". For 0xD83D, 0xDE00, 0x0041, a surrogate pair followed by "A", the right length is 2. The present bound is 3, so a result that gives the pair two bytes also passes.

The round trip in `CheckAnsi` does not close this gap. It starts from bytes, so `ConvertU16ToACP` only receives units that came out of the code page. Text mixing such characters with ones the code page lacks, or with surrogates, reaches the conversion only through `CheckUtf16`. That is where a miscount or a shift after an unusual character would show up, and it is where the check is weakest.

For the length I walk the input with `U16_NEXT`. It consumes both units of a valid pair and one unit otherwise, and it hands an unpaired surrogate back as its own code point. That matches the rule in the comment. Each step must find a byte at the current position, and after the walk the number of characters must equal `ansi.size()`. In the pair example the walk counts 2 characters, so results of 1 or 3 bytes both fail. An empty input skips the loop and requires an empty result.

For the content I need to know which byte belongs to a character. I could write out a windows-1252 table or compare with an ICU converter, but either would bring in a second opinion on the byte values that windows-1252 leaves undefined. The existing round trip already settles the question: if every byte string survives the trip to UTF-16 and back, each byte has its own unit, and that unit converts back to that byte. So I convert all 256 byte values once with `ConvertACPToU16` and use the resulting units as the table, with the byte as the index. For "AB", the unit 0x0041 sits at index 0x41, so the first byte must be "A", and "??" now fails.

A character that is not in the table gets the length check only. The platform call substitutes a default character for what the code page lacks, but the flags and the default that `ConvertU16ToACP` passes still have to be checked, so I do not want to pin a question mark here. Supplementary characters must not be looked up at all, because narrowing their code point to 16 bits could match an unrelated unit. The `U_IS_BMP` test prevents that. Unpaired surrogates are looked up, but they are not found in a well-formed table.

The byte check also needs inputs that use it. `CheckUtf16` receives the raw input reinterpreted as 16-bit units, so two ASCII bytes fuse into one unit such as 0x4141, which windows-1252 does not have. The fuzzer can still find units like 0x0041, but ordinary text seeds would rarely lead there. `CheckUtf8` already holds the UTF-16 form of the same bytes in `ours`, where ASCII stays ASCII and ill-formed parts are U+FFFD. Running the ANSI check on that text as well gives it useful material from plain input, which is why the check becomes a function of its own, placed ahead of `CheckUtf8`.

One related gap is in `CheckAnsi`. The opening comment says that lenient conversions always give well-formed text, and `CheckUtf8` requires this of its result, while the UTF-16 that comes from ANSI bytes is only checked for its length and its way back. A surrogate unit that happened to map back to the same byte would pass. Requiring `WellFormedUtf16(wide)` there makes the comment true for this conversion too.

The table is built on first use and kept in a function-local static, so each run pays only for a search of at most 256 units per character, which is acceptable for a fuzz target. The opening comment should state the new guarantee next to the round trip. Inputs worth having in a corpus are a pair followed by ASCII, an unpaired lead surrogate at the very end, and text that mixes code-page characters with U+FFFD, since these are the cases where position and count can drift apart.

@@ -1,7 +1,9 @@
 // Lenient conversions never fail and always give well-formed text; the UTF-8 and UTF-16 ones
 // replace exactly as ICU does with U+FFFD as substitute (one per maximal ill-formed subpart).
-// The ANSI code page keeps every byte: bytes to UTF-16 and back give the bytes again.
+// The ANSI code page keeps every byte: bytes to UTF-16 and back give the bytes again. UTF-16 to
+// the ANSI code page gives one byte per character, and a character the code page has its own byte.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,33 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// The UTF-16 unit of every byte of the ANSI code page; the byte is the index.
+CopiedUString<UTF16> AnsiCodePage() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  CopiedUString<UTF16> units = ConvertACPToU16(UStringRef<UTF8>(bytes.data(), bytes.size()));
+  Require(units.size() == bytes.size());
+  return units;
+}
+
+// Every unit becomes one byte, or with a surrogate pair one byte for both. Which byte stands for
+// a character the code page lacks is left open.
+void CheckUtf16ToAnsi(const char16_t* units, std::size_t size) {
+  static const CopiedUString<UTF16> codePage = AnsiCodePage();
+  const CopiedUString<UTF8> ansi = ConvertU16ToACP(UStringRef<UTF16>(units, size));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < size; ++characters) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, size, c);  // an unpaired surrogate comes back as itself
+    Require(characters < ansi.size());
+    if (!U_IS_BMP(c)) continue;
+    const std::size_t byte = codePage.view().find(static_cast<char16_t>(c));
+    if (byte == std::u16string_view::npos) continue;
+    Require(ansi.data()[characters] == static_cast<char>(byte));
+  }
+  Require(characters == ansi.size());
+}
+
 void CheckUtf8(const char* bytes, std::size_t size) {
   const CopiedUString<UTF16> ours = ConvertU8ToU16Lenient(UStringRef<UTF8>(bytes, size));
   Require(WellFormedUtf16(ours));
@@ -42,6 +71,9 @@
   Require(U_SUCCESS(status));
   icu.resize(static_cast<std::size_t>(length));
   Require(ours.view() == icu);
+
+  // Plain text in the input gives characters the code page has; raw 16-bit units seldom do.
+  CheckUtf16ToAnsi(ours.data(), ours.size());
 }
 
 void CheckUtf16(const char16_t* units, std::size_t size) {
@@ -56,14 +88,13 @@
   icu.resize(static_cast<std::size_t>(length));
   Require(ours.view() == icu);
 
-  // Every unit becomes one byte, or with a surrogate pair one byte for both.
-  const CopiedUString<UTF8> ansi = ConvertU16ToACP(UStringRef<UTF16>(units, size));
-  Require(ansi.size() <= size);
+  CheckUtf16ToAnsi(units, size);
 }
 
 void CheckAnsi(const char* bytes, std::size_t size) {
   const CopiedUString<UTF16> wide = ConvertACPToU16(UStringRef<UTF8>(bytes, size));
   Require(wide.size() == size);
+  Require(WellFormedUtf16(wide));
   const CopiedUString<UTF8> back = ConvertU16ToACP(wide);
   Require(back.view() == std::string_view(bytes, size));
 }
